When a second launch arrives while the handler for an earlier one is still running its window work on the main loop, the handler is entered again from inside itself. The later launch then acts in the middle of the earlier one and finishes first, so two quick launches can leave the window in the wrong state. Launches should reach the handler one at a time, in the order in which their messages are complete. Each launcher should still be answered only after its own launch is handled. Launches still waiting at release should go unanswered.

The comment inside finish already states the condition that matters here: the handler may run the main loop for window work. finish protects the connection it is working on by removing that connection's stall timer before it calls on_launch. It does nothing about the other connections, whose sources stay attached to the same main loop while the handler runs.

So suppose launch A is inside on_launch and the handler turns the main loop. Launch B's bytes arrive, B's read source fires, and finish is entered for B while the call for A is still on the stack. That inner finish decodes B and calls d->on_launch at once, because no condition in finish asks whether a handler call is already in progress.

The effect is last in, first out. B's handler starts in the middle of A's, B is answered, and only then does A's handler resume and complete whatever it had left to do. The handler reveals or toggles the window, depending on whether the launch carries "--toggle". If A is a plain launch and B a toggle, B can act on a window that A has only half revealed, and the rest of A then runs on top of B's result.

What I want is a queue between decoding and handling. finish should put a decoded launch at the end of the queue, and one loop should take launches from the front and call the handler for each. If that loop is already running further up the stack, a nested finish only adds its launch and returns, and the outer loop picks it up once the current handler call has returned. A boolean, delivering, is enough to tell the two situations apart, since all of this runs on the main loop's thread.

GLib's own protection against recursion does not solve this. By default a source is not dispatched again while its own callback is running, but every connection has its own read source, so B's source is free to run inside A's callback. Removing accept_source while a handler runs would not be enough either, because a connection that is already accepted would still complete its frame and reach the handler.

I also considered delivering from an idle source. That would serialise the calls, but even a lone launch would then be handled in a later dispatch instead of directly from finish, and release() would have one more source id to clean up. Draining the queue directly from finish keeps the ordinary case as it is today: with no handler running, the launch goes into the queue, comes straight out again, and the handler is called before finish returns.

The queue entry needs the decoded Launch and the descriptor on which its answer goes out, and nothing else. Once the frame is complete, the buffer, the read source and the stall timer have done their work. I therefore move the descriptor out of the Connection and drop the Connection before any handler runs. drop removes a timer that is still set, so the special removal ahead of the handler becomes unnecessary, and a launch that waits its turn cannot be thrown out as stalled.

Take two launches with complete frames, where B becomes readable while A's handler turns the main loop. Under the present lines the sequence is: A's handler starts, B's handler starts, B's handler ends, B gets its 'k', A's handler ends, A gets its 'k'. Under the new lines, B's finish puts B in the queue, finds delivering true and returns. A's handler ends, A gets its 'k', and only then does B's handler start, with B's 'k' after it.

Which frames are accepted must not change. With an announced length of 300, a buffer of 304 bytes is decoded today and 305 bytes are rejected, because the size must equal 4 + n. I move this test into a small function that returns an optional launch, with the same limit of max_launch_message and the same exact comparison, so both inputs give the same result as before. A rejected frame still has its connection dropped without an answer, whether or not a handler is running.

Exceptions from the handler are swallowed today, and the launcher is answered even then. I keep both, with the try block inside the loop around each single call. If A's handler throws, A is still answered and B still gets its turn. It also means that delivering is always set back to false after the loop, which matters because a flag left at true would silently stop all later launches.

release() needs a decision about launches that are queued but not yet handled. It already drops the open connections, so clearing the queue alongside them follows the same rule: the descriptors close, and the waiting launchers see the end of the stream instead of an answer, which hand_over reports as undelivered. The loop moves each entry out of the queue before it calls the handler, so a release() made from the handler clears only the launches behind the current one. The current launch is still answered when its handler returns.

There is a cost on the launcher's side. Its single deadline covers the sending and the answer, and the answer now also waits for the launches ahead in the queue. With the default of 10000 ms, if A's handler takes 6 seconds and B arrives one second after A with a handler that also takes 6, B's answer comes about 11 seconds after B was sent, and its launcher reports undelivered. The launch still acts, and the documentation of undelivered already allows for that. Handlers that slow are probably rare for window work, so I leave the default alone and correct the comment beside the deadline.

I do not skip a queued launch whose launcher has gone away in the meantime. The user asked for it, and a launcher that stops waiting does not withdraw the request. Checking for a closed peer would also be unreliable, because a client may finish its sending side early and still expect its launch to be handled.

A test should use a handler that iterates the main context until a second launch has been received, and record when each call starts and ends. It should expect the first call to end before the second one starts, and both launchers to report delivered. A second case should make the first handler throw with another launch waiting, and expect that one to be handled all the same. A third should call release() from the handler with one launch waiting, and expect that launch never to reach the handler and its launcher to get undelivered.

@@ -1,9 +1,10 @@
 /*
  * Lets one process at a time be the app's running instance and receive later launches over a Unix
  * socket. claim takes the lock file, binds the socket and puts the listener on GLib's main loop;
- * from there on_accept opens a Connection, on_readable gathers its bytes, and finish decodes them,
- * calls the handler and answers with one byte. hand_over is the other end: it connects, sends one
- * length-prefixed frame and waits for that byte. The lock decides who owns the socket path, so the
+ * from there on_accept opens a Connection, on_readable gathers its bytes, and finish decodes them
+ * and queues the launch. deliver_pending calls the handler for one queued launch at a time and
+ * answers each with one byte. hand_over is the other end: it connects, sends one length-prefixed
+ * frame and waits for that byte. The lock decides who owns the socket path, so the
  * path is unlinked only while the lock is held.
  */
 #include "linux/instance_channel.hpp"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <optional>
 #include <thread>
@@ -91,6 +93,13 @@
     std::string buffer;
     guint read_source = 0;
     guint timeout_source = 0;
+  };
+
+  // A decoded launch that waits for its turn with the handler. Its Connection is gone by then; only
+  // the descriptor is kept, for the answer.
+  struct Pending {
+    presence::Launch launch;
+    Fd fd;
   };
 
   std::string app_id;
@@ -104,6 +113,11 @@
   // A list, since GLib's sources hold pointers to its elements, which must stay put while others
   // come and go.
   std::list<Connection> connections;
+  // Oldest first.
+  std::deque<Pending> pending;
+  // True while deliver_pending is on the stack, so that a launch that arrives during a handler call
+  // waits instead of entering the handler again.
+  bool delivering = false;
 
   std::expected<void, std::string> resolve_dir() {
     if (!dir.empty()) return {};
@@ -185,38 +199,55 @@
     return n;
   }
 
-  // Decodes a complete frame and hands it to the handler; anything malformed,
-  // oversized or incomplete is dropped without an answer.
-  static gboolean finish(Connection& c, Impl* d) {
-    c.read_source = 0;  // this source ends by returning REMOVE
-    std::optional<presence::Launch> launch;
-    if (c.buffer.size() >= 4) {
-      const std::size_t n = frame_length(c.buffer);
-      // The sizes must match exactly: one byte too many rejects the frame just as a missing one
-      // does.
-      if (n <= presence::max_launch_message && c.buffer.size() == 4 + n) {
-        if (auto l = presence::decode_launch(std::string_view(c.buffer).substr(4)))
-          launch = std::move(*l);
-      }
-    }
-    if (launch && d->on_launch) {
-      // The handler may run the main loop (window work); the timer must not fire
-      // on this connection meanwhile.
-      if (c.timeout_source) g_source_remove(std::exchange(c.timeout_source, 0));
+  // The launch in a complete frame; nullopt for anything malformed, oversized or incomplete.
+  static std::optional<presence::Launch> decode_frame(const std::string& b) {
+    if (b.size() < 4) return std::nullopt;
+    const std::size_t n = frame_length(b);
+    // The sizes must match exactly: one byte too many rejects the frame just as a missing one
+    // does.
+    if (n > presence::max_launch_message || b.size() != 4 + n) return std::nullopt;
+    auto launch = presence::decode_launch(std::string_view(b).substr(4));
+    if (!launch) return std::nullopt;
+    return std::move(*launch);
+  }
+
+  // Runs the handler for the queued launches, one at a time. The handler may run the main loop
+  // (window work), and finish may then queue more launches and call this again. That inner call
+  // returns at once; the outer loop takes the new launches after the handler has returned.
+  void deliver_pending() {
+    if (delivering) return;
+    delivering = true;
+    while (!pending.empty()) {
+      // Taken out before the call, since release may clear the queue during it.
+      const Pending next = std::move(pending.front());
+      pending.pop_front();
       try {
-        d->on_launch(*launch);
+        on_launch(next.launch);
       } catch (...) {
         // Nothing may unwind through GLib's C frames.
       }
       // Confirms delivery; the launcher exits either way.
-      [[maybe_unused]] auto w = send(c.fd.get(), &ack, 1, MSG_NOSIGNAL);
+      [[maybe_unused]] auto w = send(next.fd.get(), &ack, 1, MSG_NOSIGNAL);
     }
+    delivering = false;
+  }
+
+  // Ends the connection and queues its launch for the handler; a frame that does not decode is
+  // dropped without an answer.
+  static gboolean finish(Connection& c, Impl* d) {
+    c.read_source = 0;  // this source ends by returning REMOVE
+    auto launch = decode_frame(c.buffer);
+    if (launch && d->on_launch) d->pending.push_back(Pending{std::move(*launch), std::move(c.fd)});
+    // The stall timer goes with the connection, so it cannot fire while the launch waits.
     d->drop(c);
+    d->deliver_pending();
     return G_SOURCE_REMOVE;
   }
 
   void release() {
     while (!connections.empty()) drop(connections.front());
+    // Launches still waiting for the handler go unanswered, like the connections above.
+    pending.clear();
     if (accept_source) g_source_remove(std::exchange(accept_source, 0));
     // The file goes while the lock is still held; afterwards a new instance may have bound its own
     // socket at the same path. Without a successful claim listening is false, so a channel used
@@ -304,8 +335,9 @@
   if (!fd) return presence::HandOver::no_answer;
 
   const std::string message = frame(presence::encode_launch(launch));
-  // One deadline covers both the sending and the answer. finish answers only after the handler has
-  // returned, so timing.delivery must leave room for the handler's work.
+  // One deadline covers both the sending and the answer. The instance answers only after the
+  // handler has returned, and it handles launches one at a time, so timing.delivery must leave room
+  // for the handler's work on this launch and on those queued before it.
   const auto deadline = Clock::now() + d.timing.delivery;
   std::size_t sent = 0;
   while (sent < message.size()) {
